On an X server without a window manager, wm-client can close or ping a window, but nothing gives a window the keyboard focus, which keyboard tests probably need. Add `wm-client focus WINDOW`, which exits 1 with a message when the server refuses, and document it.

The tool stands in for a window manager on a server such as Xvfb, yet it accepts just two commands, `close` and `ping`. The check in `main` rejects any other word. Today `wm-client focus 0x200001` therefore prints the usage line and returns 2, even though the window id is well formed. Giving a window the input focus is normally a window manager's work, so a test that sends keystrokes probably has to find another way to do it.

The `close` branch sends the window a `WM_PROTOCOLS` message, and I could imitate that with a focus message. But such a message only asks the program to take the focus itself, and most programs expect the window manager to set it. I prefer to have the server do it directly with `xcb_set_input_focus_checked`. I pass `XCB_CURRENT_TIME`, because the tool has no user event to take a timestamp from, and `XCB_INPUT_FOCUS_POINTER_ROOT`, so that the focus falls back to the window under the pointer if this one goes away.

The server refuses the focus for a window that is not viewable, for instance one that is not mapped yet. A test that carried on after that would type into the wrong place, so the result has to reach the exit status. The checked request waits for the server's verdict. With a mapped window 0x200001 the command returns 0 silently. If that window is unmapped, the server answers with a match error, and the command prints "wm-client: the X server refused the focus (error 8)" and returns 1. A script can retry on that status.

The header comment has to describe the command and the additional reason for exit status 1, and the usage text has to list it. `close` and `ping` keep their arguments and their branches. A test should pin down the status for a mapped window, an unmapped one and an id of 0, which still gives the usage text and 2.

@@ -5,9 +5,12 @@
 //                                   window manager's close button does
 //   wm-client ping WINDOW [MS]      sends _NET_WM_PING and waits, at most MS ms (10000),
 //                                   for the program to answer; prints the milliseconds
+//   wm-client focus WINDOW          gives the window the keyboard focus, as a window
+//                                   manager does when the user activates it
 //
 // WINDOW is an X window id in decimal or 0x-hexadecimal. Exits 1 when the server cannot
-// be reached or the program does not answer in time, 2 on a usage error.
+// be reached or refuses the focus, or the program does not answer in time, 2 on a usage
+// error.
 
 #include <array>
 #include <chrono>
@@ -113,7 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view usage = "usage: wm-client close WINDOW | wm-client ping WINDOW [TIMEOUT-MS]\n";
+    const std::string_view usage = "usage: wm-client close WINDOW | wm-client ping WINDOW [TIMEOUT-MS]"
+                                   " | wm-client focus WINDOW\n";
     if (argc < 3) {
         std::fputs(usage.data(), stderr);
         return 2;
@@ -121,7 +125,7 @@
     const std::string_view command = argv[1];
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 10000;
-    if ((command != "close" && command != "ping") || window == 0 || timeoutMs <= 0) {
+    if ((command != "close" && command != "ping" && command != "focus") || window == 0 || timeoutMs <= 0) {
         std::fputs(usage.data(), stderr);
         return 2;
     }
@@ -144,5 +148,16 @@
             protocolMessage(connection.get(), window, atom(connection.get(), "WM_DELETE_WINDOW")));
         return 0;
     }
+    if (command == "focus") {
+        // The server refuses a window that is not viewable, such as one not mapped yet.
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection.get(),
+            xcb_set_input_focus_checked(
+                connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+        if (error) {
+            std::cerr << "wm-client: the X server refused the focus (error " << int{error->error_code} << ")\n";
+            return 1;
+        }
+        return 0;
+    }
     return ping(connection.get(), root, window, timeoutMs);
 }
